ownsMDCTInv_Radix2_32s_MPEG4 runs its transform at the machine's best instruction level, but then fills in the remaining output samples with code built for the baseline level only. Make that last step use the machine's level too, with identical output, so wide-vector processors benefit throughout.

After mdctInverse, the first n entries of pSrcDst hold half of the 2n output samples. Two loops of n / 2 steps derive the rest: one moves the upper half of those entries to position n, the other writes a negated mirror below n and a plain mirror below 2n. mdctInverse is bound per instruction level, whereas these loops sit in an ordinary exported function. In a build for all levels they therefore get baseline code with 16-byte registers, even on a machine with 32- or 64-byte vectors. For n = 1024 that is 512 steps per loop.

The project already has a mechanism for plain loops that the compiler can vectorize: an entry marked QORAC_CLONES, with its inner code marked QORAC_INLINE. I prefer it to the QORAC_BIND route, which needs explicit vector code in a kernel file and is too much for a copy and two mirrors. I also make the length a template argument. With a run-time n the compiler probably has to check for overlap between what it reads and what it writes, or give up on vectors. With 1024 or 128 as a constant it can work out that the ranges are disjoint. Those are the two coefficient counts that the interface documents, so one branch is enough to choose between them.

The order of the loops matters. The move has to come first, because the negated mirror overwrites the entries from n / 2 to n - 1. The negation stays wrapNeg, so the smallest 32-bit integer still maps to itself. Take n = 128 and suppose the core leaves 5 at index 0 and 7 at index 64. Both the present loops and the new ones give -5 at index 127, and 7 at indices 128 and 255. Only the instructions that produce these values differ.

A build pinned to one level gains no extra versions, since there the mark only prevents inlining; the cost is one call per transform. A test should compare the full output for len = 2048 and len = 256 with the half that ownsMDCTInv_Radix2_32s leaves, and check both mirrors at their first and last index. Any speed gain still has to be measured.

@@ -42,6 +42,26 @@
     return shift;
 }
 
+// All 2n samples f from the half that the inverse core leaves in x: f[j] at j and f[n + j] at
+// n/2 + j, j below n/2. With n a constant the compiler can tell that the loops read and write
+// separate ranges.
+template <int n>
+QORAC_INLINE void unfold(Qor32s* x) {
+    for (int j = 0; j < n / 2; ++j) x[n + j] = x[n / 2 + j];
+    for (int j = 0; j < n / 2; ++j) {
+        x[n - 1 - j] = wrapNeg(x[j]);
+        x[2 * n - 1 - j] = x[n + j];
+    }
+}
+
+QORAC_CLONES void mdctUnfold(Qor32s* x, int n) {
+    if (n == 1024) {
+        unfold<1024>(x);
+    } else {
+        unfold<128>(x);
+    }
+}
+
 }  // namespace
 }  // namespace qorac
 
@@ -63,11 +83,7 @@
 void ownsMDCTInv_Radix2_32s_MPEG4(Qor32s* pSrcDst, int len) {
     const int n = len / 2;
     mdctInverse(pSrcDst, n);
-    for (int j = 0; j < n / 2; ++j) pSrcDst[n + j] = pSrcDst[n / 2 + j];
-    for (int j = 0; j < n / 2; ++j) {
-        pSrcDst[n - 1 - j] = wrapNeg(pSrcDst[j]);
-        pSrcDst[2 * n - 1 - j] = pSrcDst[n + j];
-    }
+    mdctUnfold(pSrcDst, n);
 }
 
 }  // namespace qorac
